The row placement tests let a wrong claimed gap through. The door-first inset check at x 15 ignores the gap it is given, the two-row sweep only bounds the gap from below by the fold loss, and the StepCase comment still offers a way to skip the comparison. These tests should pin the gap exactly, and the door-first inset should be covered at x 45 too.

RowPlacement defines claimedGap as the child's area less the row's area and the parent's area, so it is an exact number for any placement. The tests do not always hold it to that. In the door rules test, expectDoorFirst takes a compareClaimed flag, and its condition reads !compareClaimed || t.claimedGap == claimed. The two calls at x 0 pass true, while the call at x 15 passes a claimed value of 0 together with false, so that 0 is never compared with anything.

The x 15 case has no need for an exemption. Its expected child has runs 45 by 0, 40 by 30 and 15 by 0, with an area of 1200. The row itself is 40 by 30, also 1200, and the parent is the empty profile. The gap is therefore 0, the value the call already passes. If profileAccepts returned 1200 there, the present condition would still hold because the flag is false. Without the flag, 1200 == 0 fails and the test stops with the fields message. I prefer dropping the parameter to passing true in the third call, because no case is then left that needs a way out.

The two-row sweep has a similar hole. Its only statement about the gap is s.foldLoss <= s.claimedGap, which any gap that is too large satisfies. Take a row 1 wide and 1 deep at x 0 on the empty floor of width 6, with clearance 1. The child should be 2 by 1 and 4 by 0, so its area is 2 and the gap is 1. A reported gap of 5 with a fold loss of 0 passes today. Comparing the gap with Profile::area(s.child) - int32_t{p.w} * p.d - Profile::area(floor) rejects it. The formula uses the stored child, so it includes any area that folding adds, and it holds whether or not the child is flipped, because reversing runs does not change their area. The existing inequality stays, since it checks the fold loss rather than the gap.

With the flag gone, I also want the inset on the other side. At x 45 the row ends at 85, which is 15 from the far wall, just as the x 15 row starts 15 from the near wall. The physical runs are 45, 40 and 15, already in the stored order, so the child equals the one at x 15 but flipped is false. Rest, gap and the single door unit should be the same by symmetry. Together the two cases show that the gap does not depend on which way the child is stored.

The StepCase comment says that a negative claimed leaves the gap and the fold loss uncompared. The helper that reads StepCase probably compares both unconditionally, which still has to be confirmed in its body. Either way, the comment should tell authors to supply exact areas, including 0. Only test expectations change here, so the planner's results stay as they are.

@@ -105,8 +105,8 @@
     return LkNFloor{width, length, clearance, nullptr, 0};
 }
 
-// The step of a row on a parent, with the fields it must show; claimed < 0
-// leaves the claimed gap and the fold loss uncompared.
+// The step of a row on a parent, with the fields it must show. The claimed gap
+// and the fold loss are always compared, so both must be exact, 0 included.
 struct StepCase {
     Profile parent;
     RowExtent row;
@@ -641,6 +641,10 @@
         unitTestCheck(s.x == p.x && s.rest == rest && BandList::contains(bandsOfProfile(s.child, s.flipped != 0), scratch),
                       "The child mapped back should contain the scratch in the physical frame");
         unitTestCheck(s.foldLoss <= s.claimedGap, "Fold loss should be a subset of claimed gap");
+        // The bound above accepts any gap that is too large, so the gap is also computed from the
+        // areas of the child, the row and the floor it was placed on.
+        unitTestCheck(s.claimedGap == Profile::area(s.child) - int32_t{p.w} * p.d - Profile::area(floor),
+                      "Claimed gap should be the child's area less the areas of the row and the floor");
         if (s.foldLoss > 0) ++folds;
         return s;
     };
@@ -741,29 +745,34 @@
                   "The inset row should keep its rest and count one door unit");
 
     const auto expectDoorFirst = [&](const RowExtent& row, int16_t x, const Profile& child, bool flipped, int16_t rest,
-                                     int32_t claimed, bool compareClaimed, const char* accept, const char* fields) {
+                                     int32_t claimed, const char* accept, const char* fields) {
         RowPlacement t;
         unitTestCheck(profileAccepts(Profile{}, row, x, doorFirst, t), accept);
         unitTestCheck(Profile::compareRuns(t.child, child, 3) && (t.flipped != 0) == flipped && t.x == x &&
-                          t.rest == rest && (!compareClaimed || t.claimedGap == claimed) &&
-                          t.annotation == rowAnnotation(0, 1),
+                          t.rest == rest && t.claimedGap == claimed && t.annotation == rowAnnotation(0, 1),
                       fields);
     };
     // The 80-wide row starts behind the 30-deep door and reaches 60. Its void is 80 by 30 and the
     // 20-wide strip beside it adds 20 by 60, which is 3600 in total.
-    expectDoorFirst(d, 0, profileOf({{100, 60}}), false, 30, 3600, true,
+    expectDoorFirst(d, 0, profileOf({{100, 60}}), false, 30, 3600,
                     "A wide door-first row should start behind the door frame",
                     "The wide empty-floor row should collapse to full width at depth 60");
     // The 40-wide row claims only its void of 40 by 30, which is 1200. The remaining 60 stay at
     // depth 0.
-    expectDoorFirst(a, 0, profileOf({{40, 60}, {60, 0}}), false, 30, 1200, true,
+    expectDoorFirst(a, 0, profileOf({{40, 60}, {60, 0}}), false, 30, 1200,
                     "A narrow door-first wall row should also start behind the frame",
                     "The narrow restricted row should retain the unclaimed side strip");
     // At x 15 the row clears the frame and rests at 0, which gives physical runs of 15, 40 and 45.
-    // These are stored reversed with the flip flag set.
-    expectDoorFirst(a, 15, profileOf({{45, 0}, {40, 30}, {15, 0}}), true, 0, 0, false,
+    // These are stored reversed with the flip flag set. The child's area of 40 by 30 is the row's
+    // own, so nothing is claimed.
+    expectDoorFirst(a, 15, profileOf({{45, 0}, {40, 30}, {15, 0}}), true, 0, 0,
                     "The door-first inset should fit at the door",
                     "The inset should keep its physical span while the stored child reverses");
+    // At x 45 the row ends at 85, 15 short of the far wall. The runs of 45, 40 and 15 are already
+    // in stored order, so the same child comes back unflipped.
+    expectDoorFirst(a, 45, profileOf({{45, 0}, {40, 30}, {15, 0}}), false, 0, 0,
+                    "The far door-first inset should fit at the door",
+                    "The far inset should store the same child unflipped and claim no extra floor");
 
     unitTestCheck(profileAccepts(Profile{}, a, 0, noseFirst, s) && s.annotation == rowAnnotation(1, 0),
                   "The nose-first wall row should count the corner casting once");
